In the two-process thumbnail database test, each process only claims slots for the folders of its own and never stores a row in them. The shared folder is therefore the only cache table that gets written. A row or picture that landed in the wrong folder's table, or was lost while the other process was writing to a different table, would go unnoticed. The test should have each process store rows with pictures in its own folders, both before and after the shared thumbnails are made. It should then confirm that every one of those folders reads back exactly what was stored.

The child process runs a loop over its `OwnFolders` folders and calls `AssignFolderSlot` for each, failing when the result is below 1. That is all it does with them. It then opens the shared folder, and the update thread makes the thumbnails there. So two processes compete for entries in the folder table and for rows in one cache table, but the cache tables behind the own slots stay empty.

That leaves out the commonest real situation. Two running programs usually show different folders, so they append to different cache tables of the same file at the same time. Both tables grow inside one file, and a mistake in how space is handed out between processes would show up as one folder's row or picture turning up in another folder's table. The present checks cannot see that, because nothing is ever put in the own tables.

The fix is to give each own folder known content and compare it afterwards. `TThumbCache` already has what this needs. `BeginCacheRows`, `AddCacheRow` and `EndCacheRows` write a batch in one transaction, and `AddCacheRow` gives a record number, or -1 when the row was not written. `ReadCacheBlobOf` reads a picture back by that number. None of these raises, which suits a child that reports failure through `Fail` and its exit code.

I consider running the update thread over the own folders as well, but those paths, such as `/two/a/3/`, do not exist on disk. I would need real image folders for each process, and the pictures would look alike from one folder to the next. Rows written directly can carry content that names its owner, and that makes a mix-up detectable. The shared folder continues to exercise the thread.

So `OwnRow` builds a row from the process name, the folder number and the row number. The file name holds all three and is therefore unique across both processes. The other numeric fields, except the page count, vary with the folder, the row or both, so a row assembled from two different records is unlikely to match. `FileTime` is built as a plausible DOS time, with the folder number as hours and the row number as minutes, because the cache normally holds times of that form.

`OwnPicture` repeats the file name, and the number of repeats grows with the row number. These bytes are not a JPEG. That should be fine, since the cache takes and returns a `QByteArray`, and only `TThumbMaker::LoadJpegBlob` needs a decodable picture. I do not decode these pictures; I compare their bytes, which is stricter than checking that a picture opens at a certain width.

Take process `a`, folder 3, row 9. Today the child gets a slot for `/two/a/3/` and moves on, so there is no row 9 to look for, and the test passes whatever the state of that table. With the change, the row is named `a-3-9.png`, with `ItemNO` 9, `FileSize` 5309, `Width` 103, `Height` 209 and `ImageType` 1. Its picture is that nine-byte name repeated 500 times, which is 4500 bytes.

Timing matters as much as content. If all own rows were written before the shared folder is opened, own writes would overlap mostly with the other process's own writes. I therefore use two rounds of eight rows for each folder, one right after the slot is taken and one after the shared thumbnails are done. The second round reopens tables that already hold rows, after the file has grown through shared batches from both sides. It may also overlap with the other process if that one is still making thumbnails, though nothing forces this.

After each batch the child reads its eight pictures back through the record numbers it was given. This is worth doing in the child because those numbers are only meaningful there, and a wrong one points at the writing side at once. A batch that cannot start, a record number below 0 or different picture bytes all make `WriteOwnRows` return false. The child then prints which round failed and exits with 1, and the parent already expects an exit code of 0.

The final comparison belongs in the parent, once both processes have ended. `CheckOwnFolders` builds the 16 expected rows of each folder and compares them with what the table holds. Each row is turned into one line of text with its name, its numbers and the SHA-1 of its picture. A failure then prints readable rows instead of raw picture bytes, and `SCOPED_TRACE` adds the folder. A multiset keeps duplicates, so a row stored twice fails just as a missing one does.

The file's comment promises rows that are readable in both orders, and I want the same for the own folders. I read all of one process's folders in the order their tables open in, and only then read them again with `IDX_ItemNO` selected. Doing it in two full passes avoids depending on whether a chosen index name carries over when the next table is opened, which I have not checked. For the same reason I call `CloseAll` on the parent's first cache object and give this check a fresh one, because the shared folder's check has already selected that index. I compare contents in both passes and do not assert the sequence itself.

The existing checks stay as they are. The number of folders does not change, so the expected slot count should still hold, because writing rows to a folder that already has a slot should not take another one. The 24 own folders plus the shared one are also far below the 500 slots that the cache has by default, so no eviction should interfere with the rows. The shared folder is opened immediately before the thread's setup, as today, so the thread still starts with that table current.

The cost is modest. Each process writes 12 folders times 16 rows, which is 192 rows, and none of the pictures exceeds 50 times 16 repeats of an eleven-byte name, or 8800 bytes. That should fit easily within the 120000 ms that the parent allows for each child.

What the test then pins down is that every own folder holds exactly its own 16 rows, with every field and picture intact, through both ways of reading the table. A row that strays into another folder, a lost batch, a repeated batch or a picture attached to the wrong row each breaks a comparison. The header comment and the comment on the child have to say that the own folders now hold rows, as otherwise they would describe only half of the work.

@@ -1,6 +1,7 @@
-// Two processes on one database at once: each takes slots for folders of its own and makes the
-// thumbnails of one shared folder into it with the update thread. Both finish, and the file
-// reads back whole: every slot taken once, every row there and readable in both orders.
+// Two processes on one database at once: each takes slots for folders of its own, stores rows
+// in them, makes the thumbnails of one shared folder into it with the update thread and stores
+// more rows in its own folders. Both finish, and the file reads back whole: every slot taken
+// once, every row there, in its own folder's table only, and readable in both orders.
 // The processes are this suite's executable started again with TW_THUMB_CHILD set (see
 // SuiteStart.cpp); they start together at a gate of two files.
 
@@ -8,8 +9,12 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,9 +32,32 @@
 namespace {
 
 constexpr int OwnFolders = 12;
+// Each own folder gets one batch of rows per round; the shared folder's thumbnails are made
+// between the two rounds.
+constexpr int OwnRounds = 2;
+constexpr int OwnRowsPerRound = 8;
 
 QString OwnFolder(const QString &Who, int I) {
   return QStringLiteral("/two/%1/%2/").arg(Who).arg(I);
+}
+
+// Row R of Who's folder I; its name is found in no other folder.
+TCacheRow OwnRow(const QString &Who, int I, int R) {
+  TCacheRow Row;
+  Row.ItemNO = R;
+  Row.FileName = QStringLiteral("%1-%2-%3.png").arg(Who).arg(I).arg(R);
+  Row.FileTime = 0x50210000 + (I << 11) + (R << 5); // a DOS time: I hours, R minutes
+  Row.FileSize = 5000 + 100 * I + R;
+  Row.Width = 100 + I;
+  Row.Height = 200 + R;
+  Row.Pages = 1;
+  Row.ImageType = 1 + R % 3;
+  return Row;
+}
+
+// The bytes stored as the picture of an own row: its name over and over, longer row by row.
+QByteArray OwnPicture(const TCacheRow &Row) {
+  return Row.FileName.toUtf8().repeated(50 * (Row.ItemNO + 1));
 }
 
 // The items of the PNGs in Folder, as the list would hold them.
@@ -47,14 +75,72 @@
   return Items;
 }
 
+// Stores one round's rows in Who's folder I and reads their pictures back by record number.
+bool WriteOwnRows(TThumbCache &C, const QString &Who, int I, int Round) {
+  if (!C.OpenFolderCache(OwnFolder(Who, I)) || !C.BeginCacheRows())
+    return false;
+  std::vector<std::pair<int32_t, QByteArray>> Written;
+  const int First = Round * OwnRowsPerRound;
+  for (int R = First; R < First + OwnRowsPerRound; ++R) {
+    const TCacheRow Row = OwnRow(Who, I, R);
+    const QByteArray Picture = OwnPicture(Row);
+    Written.push_back({C.AddCacheRow(Row, Picture), Picture});
+  }
+  C.EndCacheRows();
+  for (const auto &[RecNo, Picture] : Written)
+    if (RecNo < 0 || C.ReadCacheBlobOf(RecNo) != Picture)
+      return false;
+  return true;
+}
+
 int Fail(const char *What) {
   std::fprintf(stderr, "child: %s\n", What);
   return 1;
 }
 
+// A row and its picture as one line: the name, the numbers and the picture's SHA-1.
+std::string RowText(const TCacheRow &Row, const QByteArray &Picture) {
+  std::string Text = Row.FileName.toStdString();
+  for (const int Value : {Row.ItemNO, int(Row.IsFolder), int(Row.IsTag), int(Row.FileTime), int(Row.FileSize),
+                          Row.Width, Row.Height, Row.Pages, Row.ImageType})
+    Text += " " + std::to_string(Value);
+  return Text + " " + QCryptographicHash::hash(Picture, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// Every row of an open cache table, walked in its current order.
+std::multiset<std::string> ReadRows(TMiniTable *T) {
+  std::multiset<std::string> Rows;
+  for (T->First(); !T->Eof(); T->Next()) {
+    TCacheRow Row;
+    TThumbCache::ReadCacheRow(T, Row);
+    Rows.insert(RowText(Row, TThumbCache::ReadCacheBlob(T)));
+  }
+  return Rows;
+}
+
+// Each of Who's folders holds the rows of both rounds and no others: first all folders in the
+// order their tables open in, then all of them by ItemNO.
+void CheckOwnFolders(const QString &Db, const QString &Who) {
+  TThumbCache C;
+  C.Bind(Db);
+  for (const bool ByItemNO : {false, true})
+    for (int I = 0; I < OwnFolders; ++I) {
+      SCOPED_TRACE(OwnFolder(Who, I).toStdString() + (ByItemNO ? " by ItemNO" : " as opened"));
+      std::multiset<std::string> Expected;
+      for (int R = 0; R < OwnRounds * OwnRowsPerRound; ++R) {
+        const TCacheRow Row = OwnRow(Who, I, R);
+        Expected.insert(RowText(Row, OwnPicture(Row)));
+      }
+      ASSERT_TRUE(C.OpenFolderCache(OwnFolder(Who, I)));
+      if (ByItemNO)
+        C.CacheDB->SetIndexName("IDX_ItemNO");
+      EXPECT_EQ(ReadRows(C.CacheDB), Expected);
+    }
+}
+
 } // namespace
 
-// The child's work; its exit code.
+// The child's work (own rows, the shared thumbnails, own rows again); its exit code.
 int TwoProcessChild() {
   const QString Db = qEnvironmentVariable("TW_THUMB_CHILD_DB");
   const QString Shared = qEnvironmentVariable("TW_THUMB_CHILD_FOLDER");
@@ -74,9 +160,12 @@
   const std::vector<TThumbItem> Items = ListFolder(Shared);
   TThumbCache C;
   C.Bind(Db);
-  for (int I = 0; I < OwnFolders; ++I)
+  for (int I = 0; I < OwnFolders; ++I) {
     if (C.AssignFolderSlot(OwnFolder(Who, I)) < 1)
       return Fail("own folder slot");
+    if (!WriteOwnRows(C, Who, I, 0))
+      return Fail("own folder rows before the shared folder");
+  }
   if (!C.OpenFolderCache(Shared))
     return Fail("shared folder slot");
   std::atomic<bool> Stop{false};
@@ -93,6 +182,10 @@
   T.WaitFor();
   if (T.Done != static_cast<int>(Items.size()))
     return Fail("thumbnails missing");
+  // The own tables again, now that both processes have made the file grow.
+  for (int I = 0; I < OwnFolders; ++I)
+    if (!WriteOwnRows(C, Who, I, 1))
+      return Fail("own folder rows after the shared folder");
   C.CloseAll();
   return 0;
 }
@@ -166,4 +259,8 @@
   for (const TThumbItem &I : ListFolder(Shared))
     EXPECT_EQ(Rows.count(I.FileName), 2u) << I.FileName.toStdString();
   EXPECT_EQ(Indexed, Rows);
-}
+  // The folders of each process, read through a cache object that has no index chosen yet.
+  C.CloseAll();
+  for (const char *Who : Names)
+    CheckOwnFolders(Db, Who);
+}
